A traffic figure paints its rate at one fixed size whatever its width. With a long rate or a large text scale, the unit, and sometimes the last digits, is cut off at the figure's right edge, so the reader cannot tell KB/s from MB/s. The rate should get smaller when space is short, down to a readable minimum, and look the same as today when it fits.

`TrafficFigure::paintEvent` draws `rate_.value` in a 26 px font multiplied by the text scale `s`, then draws `rate_.unit` 7 px after the value's advance. Nothing in that part compares the result with `width()`. The label above it is elided to the available width, but the value line is not. `sizeHint` asks for 160 px, yet `minimumSizeHint` allows a layout to go down to 60 px, so a figure can be much narrower than its value line. Qt clips painting to the widget, and the unit comes last, so it is lost first.

Two examples show the effect, assuming digits 0.55 em wide and a "KB/s" of about 23 px at scale 1. In a 92 px figure at scale 1, "5" takes 13.8 px, and with the gap and the unit the line ends near 44 px, so it fits. At scale 1.5, "1000" takes about 83.8 px and the unit about 34.5 px, so the line ends near 125 px and most of the unit disappears. With the new code the first case accepts 26 on the first try and looks as it does today. In the second, 50.5 px remain for the value: size 16 needs 50.8 px and size 15 needs 47.5 px, so 15 is chosen and the unit is drawn in full.

Eliding the value the way the label is elided would be wrong, because a number with its end missing is misleading. Shrinking the unit as well would gain little, since it is already only 10 px before scaling. So only the value font gives way. I step the size down by 1 and measure each candidate rather than compute a ratio, because the letter spacing is a fixed -0.5 px and the font may round its size, so width is not strictly proportional to size. A short rate stops at the first measurement.

The search ends at 14, which is still larger than the unit's 10. A very narrow figure at a large text scale can therefore still overflow, and I accept that over an unreadable number. The baseline has to keep coming from the full 26 px font. Otherwise a shrunk value would move up, and the download and upload values would no longer line up when only one of them is shrunk. `sizeHint` keeps computing its height from that same size, so the figure does not change height as rates come and go. Sharing one constant between the hint, the baseline and the start of the search keeps the three in agreement.

The text in `rate_` is untouched, so what `spokenText()` reads out should not change. A test could render a figure at a narrow width with text scale 1.5 and a rate of 1,024,000 bytes per second, and check that muted unit pixels end before the right edge. A second test should check that `sizeHint()` is the same for a short and a long rate. The exact size chosen depends on the platform font, so a test should not pin it.

@@ -46,6 +46,24 @@
 }
 
 double textScaleOf(const QWidget* w) { return UiEnvironment::textScaleOf(w); }
+
+// A figure's value is drawn at kValueSize where it fits and never below kMinValueSize, both before
+// the text scale. kUnitGap separates the value from its unit.
+constexpr double kValueSize = 26;
+constexpr double kMinValueSize = 14;
+constexpr double kUnitGap = 7;
+
+// The largest value font with which the value, the gap and the unit fit in `width`. Each size is
+// measured, because the fixed letter spacing keeps the width from being proportional to the size.
+// At the minimum size the font is returned even if the line is still too wide.
+QFont fittedValueFont(const TrafficRate& rate, const QFont& unitFont, double scale, double width) {
+  const double room = width - kUnitGap - QFontMetricsF(unitFont).horizontalAdvance(rate.unit);
+  for (double size = kValueSize;; --size) {
+    QFont font = styleFont(size, scale);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
+    if (size <= kMinValueSize || QFontMetricsF(font).horizontalAdvance(rate.value) <= room) return font;
+  }
+}
 
 // y is the top of the text, and adding the ascent turns it into the baseline drawText expects.
 // Right alignment moves x left by the full width and centring by half: a 40 px label right-aligned
@@ -278,7 +296,7 @@
   // The top row is at least 14 px, the arrow's height, then a 6 px gap and the value line. The
   // Fixed vertical policy holds the figure at this height.
   const double top = std::max(14.0, QFontMetricsF(styleFont(12, s)).height());
-  const double value = QFontMetricsF(styleFont(26, s)).height();
+  const double value = QFontMetricsF(styleFont(kValueSize, s)).height();
   return QSize(160, static_cast<int>(std::ceil(top + 6 + value)));
 }
 
@@ -311,19 +329,20 @@
   const QString label = labelMetrics.elidedText(label_, Qt::ElideRight, std::max(0.0, width() - labelX));
   painter.drawText(QPointF(labelX, (top - labelMetrics.height()) / 2 + labelMetrics.ascent()), label);
 
-  QFont valueFont = styleFont(26, s);
-  valueFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
-  const QFontMetricsF valueMetrics(valueFont);
-  const double baseline = top + 6 + valueMetrics.ascent();
+  const QFont unitFont = styleFont(10, s);
+  const QFont valueFont = fittedValueFont(rate_, unitFont, s, width());
+  // The baseline is that of the full-size font, so the two figures stay level when only one of
+  // them has a smaller value.
+  const double baseline = top + 6 + QFontMetricsF(styleFont(kValueSize, s)).ascent();
   painter.setFont(valueFont);
   painter.setPen(colors.text);
   painter.drawText(QPointF(0, baseline), rate_.value);
-  const QFont unitFont = styleFont(10, s);
   painter.setFont(unitFont);
   painter.setPen(colors.textMuted);
   // The unit follows the value 7 px after its advance, on the same baseline, in the smaller muted
   // font.
-  painter.drawText(QPointF(valueMetrics.horizontalAdvance(rate_.value) + 7, baseline), rate_.unit);
+  const double unitX = QFontMetricsF(valueFont).horizontalAdvance(rate_.value) + kUnitGap;
+  painter.drawText(QPointF(unitX, baseline), rate_.unit);
 }
 
 TrafficCard::TrafficCard(MovaroController& controller, LayoutProfile profile, QWidget* parent)
